A word whose dictionary entry has a typographic apostrophe or hyphen, such as "l’eau" or one with a non-breaking hyphen, is not matched by the plain ' or - that a keyboard types. The same goes for the Hebrew geresh and maqaf. An entry holding an invisible soft hyphen cannot be matched as it reads. Match forms should treat these as the plain characters and ignore the soft hyphen, so that players can hit such words.

WithoutMarks writes the form in which answers and entries are compared. Its loop skips non-spacing marks and the tatweel, spells out ligatures, and passes every other character through WithoutStroke and AsHiragana, apart from the two private characters that stand for "й" and "ў". None of these steps touches punctuation, so U+2019 is written just as it came. An entry "l’eau" therefore has the match form "l’eau", while the answer typed with the keyboard's apostrophe stays "l'eau", and the two strings differ. With the change, both give "l'eau".

This loop is the right place, because it already turns characters that a player has no key for into those that the player types. Full NFKC normalization is not a substitute: U+2019 has no compatibility decomposition, and NFKC would also rewrite characters that have nothing to do with this problem. Folding the punctuation in CaseFolded would go too far, since the dictionary checks and builds use that form to tell whether two entries are the same word, and this need concerns only what a player types.

The apostrophes to cover are U+2018 and U+2019, the modifier letters U+02BB and U+02BC, and the Hebrew geresh U+05F3. The hyphens are U+2010, U+2011 and the maqaf U+05BE. I leave the en dash and em dash alone, because they usually separate phrases rather than join the parts of a word. A small switch beside the other per-character helpers suits a set this short, and its result can go through AsHiragana unchanged, since neither ASCII character is in the katakana range.

The soft hyphen U+00AD needs different treatment. It only marks where a line may break, so replacing it with "-" would demand a character that the player does not see. It belongs with the tatweel, which is skipped for a similar reason. Today "data", U+00AD and "base" give a form that still contains the soft hyphen, so a typed "database" does not equal it; with the change the form is "database". The size reserved for the output remains sufficient, because each replacement is one byte and a skipped character writes nothing.

MatchForm is also what the confusion history applies to alternatives and translations, so those forms change in the same way; I expect this to be harmless as long as both sides of each comparison are folded, which still has to be checked there. A test should pin down that "l’eau" gives "l'eau", that a word with U+2011 gives the same form as the word with "-", that the geresh and maqaf fold likewise, and that a soft hyphen disappears. It should also confirm that an en dash is kept, so that the set does not grow by accident.

@@ -17,6 +17,7 @@
 constexpr UChar32 kKeptShortI = 0xE000;
 constexpr UChar32 kKeptShortU = 0xE001;
 constexpr UChar32 kTatweel = 0x0640;
+constexpr UChar32 kSoftHyphen = 0x00AD;
 
 // Most answers and many words are plain Latin letters: they need no Unicode tables.
 std::string AsciiMatchForm(std::string_view ascii) {
@@ -47,6 +48,24 @@
         case 0x0153: return "oe";  // œ
         case 0x00E6: return "ae";  // æ
         default: return nullptr;
+    }
+}
+
+// Apostrophes and hyphens of typeset text, as the plain ones a keyboard types ("l’eau" as
+// "l'eau"). Dashes stay, since they part phrases rather than join a word.
+UChar32 AsKeyboardMark(UChar32 c) {
+    switch (c) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x05F3:  // Hebrew geresh
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x05BE:  // Hebrew maqaf
+            return '-';
+        default: return c;
     }
 }
 
@@ -96,8 +115,9 @@
         for (int32_t i = 0; i < length;) {
             UChar32 c;
             U16_NEXT(units, i, length, c);
-            // The Arabic tatweel only stretches a joined letter.
-            if (u_charType(c) == U_NON_SPACING_MARK || c == kTatweel) continue;
+            // The Arabic tatweel only stretches a joined letter, and the soft hyphen only marks
+            // where a line may break.
+            if (u_charType(c) == U_NON_SPACING_MARK || c == kTatweel || c == kSoftHyphen) continue;
             if (const char* spelled = SpelledLigature(c)) {
                 to[written++] = spelled[0];
                 to[written++] = spelled[1];
@@ -105,7 +125,7 @@
             }
             c = c == kKeptShortI   ? kSmallShortI
                 : c == kKeptShortU ? kSmallShortU
-                                   : AsHiragana(WithoutStroke(c));
+                                   : AsHiragana(AsKeyboardMark(WithoutStroke(c)));
             U8_APPEND_UNSAFE(to, written, c);
         }
         return written;
